The home palette tests do not check what happens when a deck leaves the shelf while a palette context or a recent still refers to it. Cover opening a card or note, writing and adding from text, plus "Jump back to", so stale decks stay harmless.

The palette test ends with Deutsch open and "Jump back to" as the last section, because Español is a recent that still resolves. Nothing there takes Español off the shelf afterwards, so a recent pointing at a missing deck goes unchecked. The actions have the same gap. A PaletteContext is a snapshot, so it can outlive a deck it lists, and a caller can still pass that deck's DeckSummary to openCard, openNote, writeCard or addFromText. HomeView declares that the operations behind these return false for a deck not on the shelf, and PaletteItems declares that a recent gives no row when its deck is gone. Both promises deserve a check at the home screen.

For the actions I read the context and copy Español's summary first, and only then call removeDeck(2) on the shelf. Passing an invented id such as 99 would be shorter, but it would not reproduce the way a stale deck really arises. I start with no deck open, so the expected selectedDeckId is plainly 0. With Deutsch open, the test would also have to decide whether a refused action keeps the current deck, and the declarations do not settle that.

The calls to writeCard with "Katze" and to addFromText should each leave their signal spy empty, since a composer must not start for a deck that is gone. I leave deletion out: it waits for the deck's cards, so an empty bin straight after the call would prove little.

For the recents, the last section is "Jump back to" while deck 2 is on the shelf. Once deck 2 is removed, the first section should still be "In Deutsch" and the last should no longer be "Jump back to". I call refresh() explicitly, because the check is about which recents resolve, and HomeView probably refreshes on shelf changes by itself anyway. These are extra checks only, so the program's behaviour does not change.

@@ -184,6 +184,24 @@
         QVERIFY(home->cards()->rowOf(70) >= 0);
     }
 
+    void actionsOnADeckThatLeftTheShelfOpenNothing()
+    {
+        const auto home = loadedHome();
+        // The context is a snapshot, so its actions can still be given a deck that has since gone.
+        const PaletteContext context = HomePalette::context(*home);
+        const DeckSummary gone = deckOf(*home, 2);
+        home->shelf()->removeDeck(2);
+        QSignalSpy write(home.get(), &HomeView::writeAsked);
+        QSignalSpy import(home.get(), &HomeView::importAsked);
+        context.openCard(gone, cardOf(80, 2));
+        context.openNote(gone, 5);
+        context.writeCard(QStringLiteral("Katze"), gone);
+        context.addFromText(gone);
+        QCOMPARE(home->selectedDeckId(), 0);
+        QCOMPARE(write.size(), 0);
+        QCOMPARE(import.size(), 0);
+    }
+
     void notesWritingAndImport()
     {
         const auto home = loadedHome();
@@ -312,6 +330,11 @@
         home->selectDeck(1);
         QCOMPARE(palette->sections().first().title, QStringLiteral("In Deutsch"));
         QCOMPARE(palette->sections().last().title, QStringLiteral("Jump back to"));
+        // A recent deck that has left the shelf is no longer offered.
+        home->shelf()->removeDeck(2);
+        palette->refresh();
+        QCOMPARE(palette->sections().first().title, QStringLiteral("In Deutsch"));
+        QVERIFY(palette->sections().last().title != QStringLiteral("Jump back to"));
     }
 };
 
